The land-end tests do not pin down which ship receives what after a town assault. The comment on the near-the-chest test promises a case with one ship alone by the chest and a chest that is not revealed, but its table has neither. The boarding test never looks at the other ship, nothing covers a flagship lying away from the chest, and a gun is tried with only one set of manned places. Please cover these cases, two goods accepted together, and a second ending that hands out nothing more, so that a wrong recipient fails a test.

The end of a land battle is mostly a question of distribution: money, goods, men, small arms and guns each go to particular ships. A mistake here is easy to make and hard to notice, because the totals can look right while the wrong ship holds the items. I therefore want the tests to state the recipient in each case, and also to state who receives nothing.

The clearest gap is in NearTheChestOnlyTheShipsByItShare. Its comment says that nobody shares without a revealed chest and that the ship beside the chest shares alone. The table does something else. The flag chest only decides whether a chest exists at all, and the row with a chest and no surrender expects 1200, 1200 and 0, so two ships share. Neither the lone ship nor the hidden chest that the comment suggests is exercised.

The hidden chest cannot be expressed today, because RevealedChest always writes 1 to chestRevealed. I give the fixture a PlaceChest that takes the revealed state, and I keep RevealedChest as a short form of it, so the tests that want the ordinary chest stay as they are. The comment at the top of the file calls the chest a revealed beacon without qualification, so it has to change as well.

For the lone ship, the table needs positions. Fleet places the ships 50,000 apart, which always puts the second ship close enough to share. I add the distance east of the chest to each row and set header.x from it after the fleet is made. Distances of 100,000 and more serve as away, because the present table already expects a ship at 100,000 to get nothing, and 50,000 serves as near for the same reason. That way I assume no exact radius.

Take the 2400 pesos that each row starts with. At 0, 50,000 and 100,000 the present row expects 1200, 1200 and 0, and it keeps doing so. With the ships at 0, 100,000 and 150,000, the new row expects 2400, 0 and 0. With the flagship at 150,000 and the second ship at 50,000, it expects 0, 2400 and 0. This last row matters most to me, since code that always favoured the flagship would satisfy the present table.

I leave out one combination on purpose: a hidden chest after the town has surrendered. The description of Land_EndBattle limits the sharing to ships near the revealed chest unless the town surrendered, and that wording does not settle what a hidden chest then means. A test should not invent a rule, so the only hidden-chest row is the one without a surrender, where the answer is clearly nothing.

The boarding test has a similar blind spot. It records troops, grenades, muskets and guns of ships[0] in four separate locals and compares each of them afterwards, but it says nothing about the stores of ships[1]. That ship belongs to the same fleet and, with the spacing Fleet uses, also lies near the chest. If the party were counted on both ships, the four comparisons would still pass.

Repeating four locals and four comparisons for every ship would bury the point of the test. I prefer a small Stores record with the four counts, a function that reads it from a ship, and a check that compares the ship with its earlier stores plus a gain. The first ship keeps exactly its present expectations: five troops, one grenade, one musket and one gun more. The second ship gets a gain of zero in all four. The check takes a label, so a failure says which ship is wrong even though the comparison sits in a shared helper.

With that in place, the case of a flagship lying away is short to write. Three ships are made, the flagship is moved to 150,000, and the third already lies at 100,000, so only the second is by the chest. A grenadier with two shots, a musketeer and an officer are ashore. The second ship should gain two troops, one grenade and one musket, and the officer should be aboard it with a captain found there. The other two ships should gain nothing. Because a single ship qualifies, the test does not depend on the order in which Fleet_Join links the ring.

The gun deserves its own table. The boarding test clears places 1 and 3 of one gun and expects two men from the remaining places, so code that always added two men per gun would pass. I write all four entries of crewPlaces explicitly and try one man at the last place, two in the middle, three, and a full crew. The places {0, 0, 0, 1} should give one troop and one gun, while {1, 1, 1, 1} should give four troops and one gun. I do not include a gun with no men, since nothing I know of says whether such a gun is brought back at all.

On the goods side, the sharing test checks that gOfferGoodsTaken[0] is cleared, and only that slot. I add a case with tobacco and salt accepted together. With two ships, 6 tons of tobacco become 3 per ship and 3 tons of salt become 1.5 per ship, while the town goes from 20 to 14 tons of tobacco and from 10 to 7 tons of salt. An offer of 1000 pesos gives each ship 500 and lowers the town's wealth from 50,000 to 49,000. All of these values are exact in float, so the comparisons do not hide a rounding question.

The same case ends the battle twice and checks the same figures after each call. If an accepted amount or the offered money were left behind after the first call, the second would raise the ships' holdings or lower the stocks again. Checking the results is stronger than checking only that the globals are zero, although I check the two goods slots as well. I give jewels a price here, as an ordinary town has one, so that the case says nothing about a town whose jewels are worth nothing.

Finally, the test for leaving the party ashore checks that the units are gone and that the officer aboard stays. It does not check that the men were really abandoned: if Land_RemoveLandingParty put them aboard the flagship and then destroyed the units, LiveUnits would still be 1. Reading the flagship's stores before the call and expecting no gain after it closes that hole with two statements.

I considered covering the same ground through total counts over the fleet, which would need fewer comparisons. Totals would catch a man counted twice, but they would not catch a man on the wrong ship, which is the purpose here. Every existing expectation remains, either as it stands or as a gain with the same value, and the expected results rest on the declared behaviour of the land-end routines and on cases that the tests already pin.

@@ -1,6 +1,6 @@
 // The end of a town assault: what was taken shared over the fleet, the accepted goods, the party
 // going back aboard or being left ashore. Ships are sloops of the player's fleet; the treasure
-// chest, when there is one, is a revealed beacon.
+// chest, when there is one, is a beacon, revealed unless the case hides it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +63,11 @@
         }
         return ships;
     }
-    static void RevealedChest() {
+    static void RevealedChest() { PlaceChest(true); }
+    static void PlaceChest(bool revealed) {
         Beacon* chest = Land_AsBeacon(Obj_Create(OBJ_BEACON));
         chest->kind = BEACON_CHEST;
-        chest->chestRevealed = 1;
+        chest->chestRevealed = revealed ? 1 : 0;
         chest->header.x = kEndChestX;
         chest->header.y = kEndChestY;
     }
@@ -78,6 +79,22 @@
         for (WorldObject* o = gObjectTypes[OBJ_LAND_UNIT].first; o; o = o->nextOfType)
             units += (o->flags & OF_DESTROYED) ? 0 : 1;
         return units;
+    }
+    // What a returning party adds to a ship.
+    struct Stores {
+        int32_t troops;
+        int32_t grenades;
+        int32_t muskets;
+        int32_t guns;
+    };
+    static Stores StoresOf(const ShipObject* ship) {
+        return {ship->troops, ship->grenades, ship->muskets, ship->guns};
+    }
+    static void ExpectGain(const ShipObject* ship, const Stores& before, const Stores& gain, const char* whose) {
+        EXPECT_EQ(ship->troops, before.troops + gain.troops) << whose;
+        EXPECT_EQ(ship->grenades, before.grenades + gain.grenades) << whose;
+        EXPECT_EQ(ship->muskets, before.muskets + gain.muskets) << whose;
+        EXPECT_EQ(ship->guns, before.guns + gain.guns) << whose;
     }
     static void ExpectLoadsRecounted(const std::vector<ShipObject*>& ships) {
         for (ShipObject* ship : ships) {
@@ -120,6 +137,36 @@
     EXPECT_EQ(gOfferGoodsTaken[0], 0.0f);
 }
 
+// Two goods accepted together are each split over the ships and taken from the town; ending the
+// battle again hands out nothing more.
+TEST_F(LandEndTest, TwoAcceptedGoodsAreHandedOutOnce) {
+    const std::vector<ShipObject*> ships = Fleet(2);
+    TownRecord& town = gTowns[kEndTown];
+    town.price[kGoodJewels] = 200.0f;
+    town.stock[kGoodTobacco] = 20.0f;
+    town.stock[kGoodSalt] = 10.0f;
+    gTownOfferMoney = 1000;
+    gOfferGoods = {kGoodTobacco, kGoodSalt, kNoOfferGood};
+    gOfferGoodsTaken = {6.0f, 3.0f, 0.0f};
+    const float tobaccoBefore = ships[1]->cargo[kGoodTobacco];
+    const float saltBefore = ships[1]->cargo[kGoodSalt];
+    for (int32_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        Land_EndBattle(false);
+        for (ShipObject* ship : ships) {
+            EXPECT_EQ(ship->pesos, 500);
+            EXPECT_FLOAT_EQ(ship->cargo[kGoodTobacco], tobaccoBefore + 3.0f);
+            EXPECT_FLOAT_EQ(ship->cargo[kGoodSalt], saltBefore + 1.5f);
+        }
+        EXPECT_FLOAT_EQ(town.stock[kGoodTobacco], 14.0f);
+        EXPECT_FLOAT_EQ(town.stock[kGoodSalt], 7.0f);
+        EXPECT_FLOAT_EQ(town.wealth, 49000.0f);
+        EXPECT_EQ(gOfferGoodsTaken[0], 0.0f);
+        EXPECT_EQ(gOfferGoodsTaken[1], 0.0f);
+    }
+    ExpectLoadsRecounted(ships);
+}
+
 // The gold the victory screen shows after a town's surrender holds what the town paid.
 TEST_F(LandEndTest, TheCampaignsGoldHoldsWhatTheShipsTook) {
     const CampaignRoutines savedRoutines = gCampRoutines;
@@ -134,28 +181,37 @@
     gCampRoutines = savedRoutines;
 }
 
-// Only the chest's ships share: none without a revealed chest (the money is dropped all the
-// same), the ship beside it alone, every ship once the town surrendered.
+// Only the chest's ships share: none without a chest or with a hidden one (the money is dropped
+// all the same), a ship beside it alone, flagship or not, and every ship once the town surrendered
+// with its chest revealed.
 TEST_F(LandEndTest, NearTheChestOnlyTheShipsByItShare) {
     struct Case {
+        const char* what;
         bool chest;
+        bool revealed;
         bool surrendered;
+        std::vector<int32_t> east;  // of the chest, per ship
         std::vector<int32_t> pesos;
     };
     const Case cases[] = {
-        {false, false, {0, 0, 0}},
-        {false, true, {0, 0, 0}},
-        {true, false, {1200, 1200, 0}},
-        {true, true, {800, 800, 800}},
+        {"no chest", false, false, false, {0, 50'000, 100'000}, {0, 0, 0}},
+        {"no chest, surrendered", false, false, true, {0, 50'000, 100'000}, {0, 0, 0}},
+        {"hidden chest", true, false, false, {0, 50'000, 100'000}, {0, 0, 0}},
+        {"two ships by it", true, true, false, {0, 50'000, 100'000}, {1200, 1200, 0}},
+        {"the flagship alone", true, true, false, {0, 100'000, 150'000}, {2400, 0, 0}},
+        {"the second ship alone", true, true, false, {150'000, 50'000, 100'000}, {0, 2400, 0}},
+        {"surrendered", true, true, true, {0, 50'000, 100'000}, {800, 800, 800}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Obj_DestroyAll();
         const std::vector<ShipObject*> ships = Fleet(3);
-        if (c.chest) RevealedChest();
+        for (size_t i = 0; i < ships.size(); ++i) ships[i]->header.x = kEndChestX + c.east[i];
+        if (c.chest) PlaceChest(c.revealed);
         gTownSurrendered = c.surrendered ? 1 : 0;
         gLandBattle.moneyTaken = 2400;
         Land_EndBattle(true);
-        for (size_t i = 0; i < ships.size(); ++i) EXPECT_EQ(ships[i]->pesos, c.pesos[i]) << c.chest << c.surrendered;
+        for (size_t i = 0; i < ships.size(); ++i) EXPECT_EQ(ships[i]->pesos, c.pesos[i]) << "ship " << i;
         EXPECT_EQ(gLandBattle.moneyTaken, 0);
     }
 }
@@ -177,21 +233,64 @@
         Unit_CreatePerson(kUnitPirateOfficer, kEndChestX, kEndChestY, kWeaponCutlass, true, kSidePlayer, &record);
     ASSERT_NE(officer, nullptr);
     gLandingGroupCounts = {1, 1, 1, 0, 1, 0, 0};
-    const int32_t troops = ship->troops;
-    const int32_t grenades = ship->grenades;
-    const int32_t muskets = ship->muskets;
-    const int32_t guns = ship->guns;
-    Land_EndBattle(false);
-    EXPECT_EQ(ship->troops, troops + 3 + 2);
-    EXPECT_EQ(ship->grenades, grenades + 1);
-    EXPECT_EQ(ship->muskets, muskets + 1);
-    EXPECT_EQ(ship->guns, guns + 1);
+    const Stores before = StoresOf(ship);
+    const Stores otherBefore = StoresOf(ships[1]);
+    Land_EndBattle(false);
+    ExpectGain(ship, before, {3 + 2, 1, 1, 1}, "the first ship");
+    ExpectGain(ships[1], otherBefore, {0, 0, 0, 0}, "the other ship");
     EXPECT_EQ(Ship_OfPerson(&officer->carried.header), ship);
     EXPECT_EQ(officer->active, 0);
     EXPECT_NE(Ship_FindCaptain(ship), nullptr);
     EXPECT_EQ(LiveUnits(), 1) << "only the officer, aboard";
     EXPECT_EQ(gLandingGroupCounts, (std::array<int16_t, kLandingItemCount>{}));
     ExpectLoadsRecounted(ships);
+}
+
+// With the flagship away from the chest the party boards the one ship that lies by it.
+TEST_F(LandEndTest, ThePartyBoardsTheShipByTheChestNotTheFlagshipAway) {
+    const std::vector<ShipObject*> ships = Fleet(3);
+    ships[0]->header.x = kEndChestX + 150'000;
+    RevealedChest();
+    Pirate(kUnitPirateGreen, kWeaponGrenade)->shots = 2;
+    ASSERT_NE(Pirate(kUnitPirateGreen, kWeaponMusket), nullptr);
+    PersonRecord record{};
+    LandUnit* officer =
+        Unit_CreatePerson(kUnitPirateOfficer, kEndChestX, kEndChestY, kWeaponCutlass, true, kSidePlayer, &record);
+    ASSERT_NE(officer, nullptr);
+    gLandingGroupCounts = {0, 1, 1, 0, 0, 0, 1};
+    std::vector<Stores> before;
+    for (ShipObject* ship : ships) before.push_back(StoresOf(ship));
+    Land_EndBattle(false);
+    ExpectGain(ships[0], before[0], {0, 0, 0, 0}, "the flagship");
+    ExpectGain(ships[1], before[1], {2, 1, 1, 0}, "the ship by the chest");
+    ExpectGain(ships[2], before[2], {0, 0, 0, 0}, "the third ship");
+    EXPECT_EQ(Ship_OfPerson(&officer->carried.header), ships[1]);
+    EXPECT_NE(Ship_FindCaptain(ships[1]), nullptr);
+    EXPECT_EQ(LiveUnits(), 1) << "only the officer, aboard";
+    ExpectLoadsRecounted(ships);
+}
+
+// A gun brings one man for each manned place, whichever of its four places those are.
+TEST_F(LandEndTest, AGunBringsTheMenAtItsMannedPlaces) {
+    struct Case {
+        uint8_t manned[4];
+        int32_t men;
+    };
+    const Case cases[] = {{{0, 0, 0, 1}, 1}, {{0, 1, 1, 0}, 2}, {{1, 1, 0, 1}, 3}, {{1, 1, 1, 1}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.men);
+        Obj_DestroyAll();
+        ShipObject* ship = Fleet(1)[0];
+        RevealedChest();
+        LandUnit* gun = Pirate(kUnitCannon, kWeaponCannonBall);
+        ASSERT_NE(gun, nullptr);
+        for (size_t place = 0; place < 4; ++place) gun->crewPlaces[place] = c.manned[place];
+        gLandingGroupCounts = {0, 0, 0, 0, 1, 0, 0};
+        const Stores before = StoresOf(ship);
+        Land_EndBattle(false);
+        ExpectGain(ship, before, {c.men, 0, 0, 1}, "the ship");
+        EXPECT_EQ(LiveUnits(), 0);
+    }
 }
 
 // Without a flagship nothing is shared or taken aboard and the money stays counted; without a ship
@@ -241,7 +340,9 @@
     aboard->active = 0;
     Ship_AddPerson(flagship, &aboard->carried.header);
     gLandingGroupCounts = {3, 1, 0, 0, 1, 0, 1};
+    const Stores before = StoresOf(flagship);
     Land_RemoveLandingParty();
+    ExpectGain(flagship, before, {0, 0, 0, 0}, "nobody ashore comes aboard");
     EXPECT_EQ(LiveUnits(), 1);
     EXPECT_EQ(Ship_OfPerson(&aboard->carried.header), flagship);
     EXPECT_EQ(gLandingGroupCounts, (std::array<int16_t, kLandingItemCount>{}));
